The calendar scenarios repeat themselves around deleting and cancelling meetings. Running such a command and answering its question are separate steps that every caller has to pair by hand. The check that a cancelled meeting is gone and that one cancellation went out is written twice, and so is the lookup in the reopened calendar file. The scenario without a client also uses an empty command name to mean a rename, and it singles out the deletion by name. Make these scenarios state each step and check once and plainly, with the same changes tried in the same order and no check lost or weakened.

The clearest awkwardness is in WithoutAClientEveryChangeOfAMeetingVisiblyStaysUndone. Its loop runs over command names, but one of its four changes is not a command of the menu. An empty string therefore stands for the rename, and a conditional expression chooses between rename and command. A second test on the name then decides whether a question has to be answered. A reader has to decode three conventions before seeing what the test tries.

The second cause sits in the fixture. The helper answer presses a button of a question that an earlier command has asked, so on its own it has no meaning. Each of its four uses directly follows a command: the deletion in the loop, the deletion and the cancellation in ADeletedOrCancelledMeetingIsGoneEverywhereAndTheAttendeesAreTold, and the cancellation in ACancellationCanBeWrittenFirst. If someone writes the command and forgets the answer, the question stays open and the checks that follow fail for a reason that has nothing to do with the program.

I therefore replace answer with commandAndAnswer, which runs the command and then presses the button. It takes the command's name, an optional uid and the button, and the button still defaults to controls::deleteConfirmButton. The alternative is to give command itself a parameter for the button. I decide against it because most commands ask nothing, and command already has an optional day behind its uid, so a caller would have to pass an empty day just to reach the button.

For the loop I use an array of std::function<void()>, with one lambda per change. Splitting the test into four would also remove the branches, but it would repeat the setup and the common checks, or need another helper for them. The array keeps one body with the common checks, and each change reads as the call that it is. The selection of Scenario::plain stays in the loop, in front of the call, because rename has no uid of its own and works on what is selected.

Two entries show that the behaviour is the same. For controls::deleteAction the present code finds a name that is not empty, calls command with it, finds the comparison true and calls answer, which presses the confirming button. The third lambda calls commandAndAnswer with that name, and this does the same two things with the same default button. For the empty string the present code calls rename with "Renamed" and the comparison is false, so no button is pressed. The fourth lambda calls rename with the same text and nothing else. The order of moving, lengthening, deleting and renaming stays as it is, which matters because all four act on the same meeting, one after another.

The checks have a duplicate of their own. Both cancellation scenarios end with expectGone for Scenario::invited and the expectation that exactly one mail matches the cancellation pattern. These belong together: a meeting that disappears without telling its attendee is only half cancelled. I put them into expectCancelled, so the pattern and the number 1 stand in one place. The deletion of Scenario::plain keeps calling expectGone alone.

The count covers the whole outbox and not one meeting, and the first of these scenarios relies on that. It deletes Scenario::plain before it cancels Scenario::invited, so a cancellation wrongly sent for the deletion would make the count 2 and fail the test. That still holds, because expectCancelled asks for the same total at the same moment. I keep the comment that explains this in the scenario, and the helper's own comment speaks of the outbox, so that nobody reads the number as a count per meeting.

The last repetition is the expression that opens the calendar file anew and looks up a uid, which stands both in expectTheGridShowsTheFile and in expectGone. I name it onDisk and let it return the optional appointment, because one caller needs its values and the other needs only its absence. The inFile function of Scenario is not a substitute: it returns a plain appointment, so it has no way to say that there is none. Opening the file on each call is deliberate, since these checks are about what is stored and not about what the host holds in memory.

Nothing outside the fixture and these three scenarios has to follow, because the fixture lives in an unnamed namespace and no other file can use answer. I include <functional> and <optional> directly, since the code now names both types itself. The headers of the host already bring them in, so this is for clarity and not a necessity.

No new test is needed, because the scenarios are the tests and every expectation in them remains. What I have to watch is that the refactoring does not quietly make one weaker. The alert text, the unchanged bytes of the file and the comparison with the grid are still checked after each of the four changes. A failed mail count is now reported at the line inside expectCancelled instead of in the scenario, but the name of the running test still tells which scenario it is, and expectGone already works that way.

@@ -1,6 +1,9 @@
 // The user works on the calendar itself: on meetings, on days of a series, beside an editor.
 #include "standin/mailhost/windows/ControlNames.h"
 #include "tests/scenarios/Scenario.h"
+
+#include <functional>
+#include <optional>
 
 using namespace scenarios;
 namespace controls = mailhost::controls;
@@ -43,10 +46,13 @@
         main()->commands()->renameTo(subject);
         scenario.settle();
     }
-    // Presses a button of the question that a command has asked.
-    void answer(const QString &name = controls::deleteConfirmButton) {
-        // Defaults to the button that confirms a deletion.
-        scenario.click(main()->mainWindow()->findChild<QPushButton *>(name));
+    // Runs a command that asks a question first, and presses a button of that question.
+    void commandAndAnswer(const QString &name, const QString &uid = {},
+                          const QString &button = controls::deleteConfirmButton) {
+        // An empty uid keeps the selection, as in command. The button defaults to the one that
+        // confirms a deletion.
+        command(name, uid);
+        scenario.click(main()->mainWindow()->findChild<QPushButton *>(button));
     }
     // A saved appointment with a meeting, and no editor.
     void giveMeeting(const QString &uid) {
@@ -72,10 +78,14 @@
     }
     qint64 startInFile(const QString &uid) { return scenario.inFile(uid).start.value.toSecsSinceEpoch(); }
     qint64 startAtClient(const QString &uid) { return scenario.meeting(uid)["startTime"].toInteger(); }
+    // The appointment in the file, which is opened anew from disk; no value if the file lacks it.
+    std::optional<mailhost::Appointment> onDisk(const QString &uid) {
+        return mailhost::CalendarFile::open(scenario.calendarPath(), nullptr)->find(uid);
+    }
     void expectTheGridShowsTheFile(const QString &uid) {
-        // Opens the file anew from disk; the grid must be able to select the appointment exactly
-        // when the file has it, with the same start, end and summary.
-        const auto appointment = mailhost::CalendarFile::open(scenario.calendarPath(), nullptr)->find(uid);
+        // The grid must be able to select the appointment exactly when the file has it, with the
+        // same start, end and summary.
+        const auto appointment = onDisk(uid);
         ASSERT_EQ(calendar()->select(uid), appointment.has_value());
         if (!appointment)
             return;
@@ -85,9 +95,14 @@
     }
     // The meeting is gone from calendar, client and grid.
     void expectGone(const QString &uid) {
-        EXPECT_FALSE(mailhost::CalendarFile::open(scenario.calendarPath(), nullptr)->find(uid));
+        EXPECT_FALSE(onDisk(uid));
         EXPECT_FALSE(scenario.client().meeting(key));
         EXPECT_FALSE(calendar()->select(uid));
+    }
+    // The meeting is gone, and the outbox has exactly one cancellation in all.
+    void expectCancelled(const QString &uid) {
+        expectGone(uid);
+        EXPECT_EQ(scenario.mailsSent(u"*-cancel-*.eml"_s), 1);
     }
     // The editor that is open, and no other.
     static mailhost::EditorWindow *openedEditor() {
@@ -191,12 +206,16 @@
     giveMeeting(Scenario::plain);
     const QByteArray before = scenario.fileBytes();
     scenario.clientIsUninstalled();
-    for (const QString &change :
-         {controls::laterAction, controls::longerAction, controls::deleteAction, u""_s}) {
+    // Each of them acts on the selected appointment.
+    const std::function<void()> changes[] = {
+        [this] { command(controls::laterAction); },
+        [this] { command(controls::longerAction); },
+        [this] { commandAndAnswer(controls::deleteAction); },
+        [this] { rename("Renamed"); },
+    };
+    for (const std::function<void()> &change : changes) {
         ASSERT_TRUE(calendar()->select(Scenario::plain));
-        change.isEmpty() ? rename("Renamed") : command(change);
-        if (change == controls::deleteAction)
-            answer();
+        change();
         EXPECT_EQ(Scenario::alertText(), Scenario::text("NoVelaClient"));
         scenario.dismissAlert();
         // With no client, each change is undone: the file keeps its bytes, the grid matches the
@@ -210,30 +229,25 @@
 
 TEST_P(OnTheCalendar, ADeletedOrCancelledMeetingIsGoneEverywhereAndTheAttendeesAreTold) {
     giveMeeting(Scenario::plain);
-    command(controls::deleteAction, Scenario::plain);
-    answer();
+    commandAndAnswer(controls::deleteAction, Scenario::plain);
     expectGone(Scenario::plain);
     giveMeeting(Scenario::invited);
-    command(controls::cancelMeetingAction, Scenario::invited);
-    answer();
-    expectGone(Scenario::invited);
-    // Only the cancellation of the appointment with an attendee sends a mail, so exactly one
-    // matches the pattern.
-    EXPECT_EQ(scenario.mailsSent(u"*-cancel-*.eml"_s), 1);
+    commandAndAnswer(controls::cancelMeetingAction, Scenario::invited);
+    // Only the cancellation of the appointment with an attendee sends a mail, so the deletion
+    // before it adds none to the count.
+    expectCancelled(Scenario::invited);
 }
 
 TEST_P(OnTheCalendar, ACancellationCanBeWrittenFirst) {
     giveMeeting(Scenario::invited);
-    command(controls::cancelMeetingAction, Scenario::invited);
     // This answer opens an editor in cancel mode that still shows the meeting; Send then removes
     // it everywhere and mails the attendee.
-    answer(controls::cancelWithMessageButton);
+    commandAndAnswer(controls::cancelMeetingAction, Scenario::invited, controls::cancelWithMessageButton);
     EXPECT_TRUE(openedEditor()->viewController()->isCancelMode());
     EXPECT_NE(Scenario::stripOf(openedEditor())->uiStatus(), StripState::NoMeeting);
     scenario.pressSend(openedEditor());
     scenario.wait(1);
-    expectGone(Scenario::invited);
-    EXPECT_EQ(scenario.mailsSent(u"*-cancel-*.eml"_s), 1);
+    expectCancelled(Scenario::invited);
 }
 
 TEST_P(OnTheCalendar, ADayOpensAsADayOrAsItsSeries) {
